The recording tests do not check what happens when the session is destroyed while a stop is still running. `RecordingSession` promises to wait in that case, because the camera must not go away beneath the stop, but the scripted camera keeps no record that would show a broken promise. Please cover destruction during a blocked stop, both before the watchdog has fired and after it has reported a timeout. The tests should show that the stop returned before the camera was destroyed and that the recording file is complete on disk. Closing the window mid-save could otherwise crash or lose a recording unnoticed.

The destructor of `RecordingSession` is documented to wait for a stop still under way, since the camera must not go away beneath it. The scripted camera cannot confirm this today. `stopCalls` tells me that a stop was requested, but nothing tells me that it returned, and `ScriptedCamera` has no destructor of its own, so the moment of its destruction leaves no trace. A session that stopped waiting would at best show up as an occasional crash on a pool thread.

What I need is an ordering: the stop returns first, and the camera is destroyed second. I get it from two values in `CameraScript`. `stopsReturned` is incremented as the last step before `stopRecording` returns its result, and the camera's destructor copies that counter into `stopsReturnedAtDestruction`. The script outlives the session, so the test can read the copy once the session is gone. The counter is atomic for the same reason as `stopCalls`, namely that the stop may run off the main thread. The copy is a plain `int`, because the destructor writes it on the thread that resets the session.

I considered comparing `stopCalls` with the number of finished stops inside the destructor, but that has a hole. If the pool had not yet started the stop, both numbers would be 0, and the comparison would look clean although the session had not waited. Expecting exactly 1 returned stop closes the hole. Starting the copy at -1 also separates a camera that was never destroyed from one that was destroyed too early.

Take one blocked stop with `fileBytes` at 1000. With the present camera, `stopCalls` ends at 1 whether the session waits or not, so the two behaviours look the same. With the new record, a session that waits leaves `stopsReturnedAtDestruction` at 1 and a file of 1000 bytes. A session that drops the camera while the semaphore still holds the stop leaves 0 there, and the test fails on that value. In that failing case the released stop would run on a destroyed camera, so a crash might follow, which I accept for a broken program.

The release has to come from a second thread. `session.reset()` blocks the main thread until the stop returns, so a `release()` placed after it would never run, and one placed before it would let the stop finish before destruction begins. A `std::thread` that sleeps for 50 ms and then releases gives the destructor time to be reached first. On a heavily loaded machine the release could still come early. The case would then prove less, but it would not fail wrongly, because the expected values are the same.

Both sides of the watchdog matter. After a timeout the user has been told that the device is not responding, yet `isStopping()` stays true until the worker returns, so this is the state in which a careless destructor would be most likely to forget the stop. One case therefore uses `RecordingSession::kWatchdogMs`, which is 15000 ms and does not expire here. The other uses 50 ms and waits for the timeout message before the session is reset. Each case checks `isStopping()` just before destruction, so it is clear that a stop really is pending.

Once the blocked stop has begun, I use `EXPECT` rather than `ASSERT`. A fatal assertion would leave the test body before the releasing thread exists, and the session's destructor would then wait forever. Carrying on after a failed expectation always reaches the release, so a failure is reported instead of hanging the run. The only `ASSERT` comes right after the start, when no stop is pending.

Both cases share one `CameraScript`, so the two new values are reset at the start of each pass. The fixture's fixed clock probably gives both recordings the same name, so I remove the file at the end of each pass to keep the first file from satisfying the size check of the second. The semaphore stays balanced, with one acquire and one release per pass. I leave signals and dialogs during destruction unchecked, because the documented promise concerns the camera and the stop.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,9 @@
     // This counter is atomic while calls is a plain list because stopRecording may run off the
     // main thread; the slow-stop test returns from onStopRecording while a stop is still blocked.
     std::atomic<int> stopCalls{0};
+    std::atomic<int> stopsReturned{0};
+    // How many stops had returned when the camera was destroyed; -1 while it still exists.
+    int stopsReturnedAtDestruction = -1;
     QString startedPath;
     // The semaphore starts with no permits, so a blocked stop waits until the test calls
     // release().
@@ -43,6 +48,7 @@
 {
 public:
     explicit ScriptedCamera(CameraScript* script) : m_s(script) {}
+    ~ScriptedCamera() override { m_s->stopsReturnedAtDestruction = m_s->stopsReturned; }
     // Always reports not recording, so recording state in the tests comes only from the session
     // itself.
     bool isRecording() override { return false; }
@@ -64,6 +70,7 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(QByteArray(int(m_s->fileBytes), 'x'));
         }
+        ++m_s->stopsReturned;
         return m_s->stopResult;
     }
     bool isPreviewing() override { return m_previewing; }
@@ -316,6 +323,49 @@
     EXPECT_TRUE(session->isRecording());
 }
 
+TEST_F(RecordingSessionTest, DestroyingTheSessionWaitsForAStopStillUnderWay)
+{
+    struct Case
+    {
+        const char* name;
+        int watchdogMs;
+        bool watchdogFires;
+    };
+    const Case cases[] = {
+        {"before the watchdog", RecordingSession::kWatchdogMs, false},
+        {"after the watchdog", 50, true},
+    };
+    m_script.blockStop = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.stopsReturned = 0;
+        m_script.stopsReturnedAtDestruction = -1;
+        auto session = makeSession(c.watchdogMs);
+        session->onStartRecording();
+        ASSERT_TRUE(session->isRecording());
+        session->onStopRecording();
+        // No ASSERT from here to the release: leaving early would destroy the session with the
+        // stop blocked for good.
+        if (c.watchdogFires) {
+            EXPECT_TRUE(m_status->wait(5000));
+            EXPECT_EQ(lastStatus(), "Recording stop timed out (device not responding)");
+        }
+        EXPECT_TRUE(session->isStopping());
+
+        // The destructor blocks this thread, so another one lets the stop go on.
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_script.release.release();
+        });
+        session.reset();
+        releaser.join();
+        EXPECT_EQ(m_script.stopsReturnedAtDestruction, 1);
+        EXPECT_EQ(QFileInfo(m_script.startedPath).size(), m_script.fileBytes);
+        // The next case must not be satisfied by this case's file.
+        QFile::remove(m_script.startedPath);
+    }
+}
+
 TEST_F(RecordingSessionTest, ALostCameraFinishesTheFileWithoutRestartingThePreview)
 {
     auto session = makeSession();
